`ShiftDateText` takes its shift as a 64-bit count of seconds and promises to return nothing when the result leaves the years 1 to 9999. For a very large shift in either direction that promise does not hold. The sum can overflow, or the resulting year can wrap round to an ordinary one, so the caller gets a plausible but wrong date instead of nothing. Any shift that takes the date out of those years should give nothing, however large it is. Shifts whose result stays within the years 1 to 9999 must give the same text as today.

`ShiftDateText` adds the shift to the moment first and judges the result afterwards. It builds `moment` from the day, the time of day and `seconds` in one expression, takes the day out with `floor<days>`, turns that into a `year_month_day`, and only then compares `shifted.year()` with `year{1}` and `year{9999}`. The comparison itself is right, but it comes after two steps that can already have lost the true value.

The first of these steps is the addition. `sys_seconds` counts signed seconds, and `seconds` can be any `std::int64_t`. A date after 1970 has a positive count, so adding the largest 64-bit value overflows, which is undefined behaviour. A date before 1970 has a negative count and overflows in the same way with the smallest value. No later check can repair that.

The second step is the conversion to a calendar year. The standard library promises to hold years only from -32767 to 32767 in `std::chrono::year`, and implementations commonly store the year in 16 bits. A result far beyond that range can come back as a small year, and the check on `shifted.year()` then accepts it, because it sees the wrapped year and not the real one.

Here is an example with values. The shift 2070136051200 is 23959908 days, which is 164 cycles of 400 Gregorian years, or 65600 years. Added to "2000:01:01 12:00:00", it leads to the first of January 67600 at noon. With a 16-bit year, 67600 becomes 2064, so the present code most likely returns "2064:01:01 12:00:00". The right answer is nothing.

The date command does not run into this today. It gets its shift from `ParseTimeShift`, whose day count has at most five digits, so the shift stays below about 274 years and the year remains well inside what `year` can hold. The fault is in the contract of `ShiftDateText`, which accepts any 64-bit amount and documents nothing as the result outside the years 1 to 9999. I want the function to keep that promise by itself, without relying on a limit that belongs to another function.

The cure is to decide before adding. I define the first and the last second that the date form can print, `kFirstMoment` and `kLastMoment`, and compute how far each of them lies from the unshifted moment. A shift is acceptable exactly when it lies between those two distances, ends included. The unshifted moment comes from a four-digit year, so each distance spans at most about ten thousand years and the subtractions cannot overflow. The addition runs only after the comparison has passed, so it cannot overflow either.

I considered keeping the year check and adding a fixed cap on `seconds` in front of it. That would work, but it needs a second limit that has to be argued for separately, and the true range would then be tested in two places. Comparing with the remaining distance gives one exact test, and it makes the later year check redundant, because every second from `kFirstMoment` to `kLastMoment` has a year from 1 to 9999. Checking only for overflow would not be enough, since the example above fits easily in 64 bits and still goes wrong.

For the same example the new code works as follows. "2000:01:01 12:00:00" is 946728000 seconds after the epoch and `kLastMoment` is at 253402300799, so `most` is 252455572799. The shift 2070136051200 is greater than that, `ShiftedMoment` returns nothing, and so does `ShiftDateText`. For an ordinary case, "2020:12:31 23:30:00" with 3600, the shift lies well inside both distances, and the result is "2021:01:01 00:30:00" under the present code and under the new code alike.

The edges need care because both ends are inclusive. "9999:12:31 23:59:59" has a `most` of 0, so a shift of 0 is accepted and a shift of 1 gives nothing. "0001:01:01 00:00:00" has a `least` of 0, so -1 gives nothing. The bounds apply to the result and not to the source date, just as the present year check does. If a text in year 0 gets as far as the addition, `least` is positive for it. One second before the start of year 1, a shift of 1 still gives "0001:01:01 00:00:00" and a shift of 0 still gives nothing.

I also move the splitting and printing into a small function, `MomentText`. It is correct only for a moment between the two constants, because the form has four digits for the year and `year` has its own limits. As a separate function it can state that condition in its comment, and `ShiftDateText` then ends with a bounded addition followed by printing. The `floor` stays as it is, since moments before 1970 still need a non-negative time of day. The format string and its arguments keep their order and widths.

The comments have to follow. The one at the top of the file says that the date is shifted through chrono and then split, so it should now mention that the shift is checked first. The remark that the year is bounded so that it prints as four digits moves to the constants, where the bound is now set. The signature does not change, so callers need no adjustment.

Tests should pin the large shifts directly on `ShiftDateText`: the 65600-year example, the largest 64-bit value on a date after 1970, and the smallest one on a date before 1970, all giving nothing. Beside them belong the exact ends, which are 0 and 1 on the last second of 9999, and 0 and -1 on the first second of year 1. The existing expectations for month ends, leap days and a negative shift across New Year should pass as they stand, since all of those results lie inside the range.

@@ -1,8 +1,9 @@
 /*
  * Parses a signed time shift into seconds and adds it to an EXIF date text on the calendar. Small
  * cursor helpers read digits and separators and advance a shared index only on success. A date is
- * checked character by character against its fixed form, then checked as a calendar date. It is
- * shifted through chrono, split back into a day and a time, and printed in the same form.
+ * checked character by character against its fixed form, then checked as a calendar date. The shift
+ * is compared with the room left in the years 1 to 9999 before it is added, so no amount can
+ * overflow. The sum is split back into a day and a time through chrono and printed in the same form.
  */
 #include "commands/date_shift.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and the last second of the years 1 to 9999. A shifted date is kept between them, both
+// included, so that its year prints as four digits.
+constexpr std::chrono::sys_seconds kFirstMoment =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastMoment =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} +
+    std::chrono::seconds{kSecondsPerDay - 1};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,6 +80,38 @@
     }
     at = probe;
     return days;
+}
+
+// `moment` plus the seconds; nothing when the sum is before kFirstMoment or after kLastMoment.
+std::optional<std::chrono::sys_seconds> ShiftedMoment(std::chrono::sys_seconds moment,
+                                                      std::int64_t seconds) {
+    // The shift is compared with the distance to either end before it is added. `moment` comes from
+    // a four-digit year, so both distances are small, while an unchecked sum could overflow.
+    // Example: "9999:12:31 23:59:59" is 0 seconds from the last moment, so a shift of 1 fails.
+    const std::int64_t least = (kFirstMoment - moment).count();
+    const std::int64_t most = (kLastMoment - moment).count();
+    if (seconds < least || seconds > most) {
+        return std::nullopt;
+    }
+    return moment + std::chrono::seconds{seconds};
+}
+
+// Prints a moment as "yyyy:mm:dd hh:nn:ss". It must lie between kFirstMoment and kLastMoment:
+// the form has four digits for the year, and chrono's year is only sure to hold up to 32767.
+std::string MomentText(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    // floor rounds toward earlier days, so a moment before the clock's epoch still splits into its
+    // day and a non-negative time of day.
+    const sys_days wholeDay = floor<days>(moment);
+    const year_month_day date{wholeDay};
+    const hh_mm_ss time{moment - wholeDay};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return std::string(text);
 }
 
 } // namespace
@@ -133,24 +174,14 @@
         return std::nullopt;
     }
     const sys_seconds moment = sys_days{day} + hours{hour} + minutes{minute} +
-                               std::chrono::seconds{second} + std::chrono::seconds{seconds};
-    // floor rounds toward earlier days, so a moment before the clock's epoch still splits into its
-    // day and a non-negative time of day.
-    const sys_days shiftedDay = floor<days>(moment);
-    const year_month_day shifted{shiftedDay};
-    const hh_mm_ss time{moment - shiftedDay};
-    // The year is bounded so it prints as four digits. Example: "2020:12:31 23:30:00" plus 3600
-    // gives "2021:01:01 00:30:00".
-    if (shifted.year() < year{1} || shifted.year() > year{9999}) {
+                               std::chrono::seconds{second};
+    // Example: "2020:12:31 23:30:00" plus 3600 gives "2021:01:01 00:30:00". A shift that leaves
+    // the years 1 to 9999 gives nothing, however large it is.
+    const std::optional<sys_seconds> shifted = ShiftedMoment(moment, seconds);
+    if (!shifted) {
         return std::nullopt;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d",
-                  static_cast<int>(shifted.year()), static_cast<unsigned>(shifted.month()),
-                  static_cast<unsigned>(shifted.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return std::string(text);
+    return MomentText(*shifted);
 }
 
 } // namespace commands
